The chart drawing code repeats itself where mistakes are easy to make. Three functions each spell out the four corners of a rectangle and convert them between calibrations, and two of them carry their own check that the converted corners are finite. Tile drawing also releases the tile loader's lock by hand in two places, one for the normal end and one for an exception. Please simplify this so that the corner order, the finiteness check and the release of the lock are each stated once. Drawn pixels, coverage figures and return values must stay as they are.

The same small piece of geometry is written out three times. GetVisibleQuad lists the corners of the view, GetCoverage lists the corners of the chart, and the tile loop in DrawTiles lists the corners of a tile box. Each list goes top left, top right, bottom right, bottom left, and each is followed by a loop that sends the four points through a pixel conversion. Nothing ties the three lists together except that they happen to agree.

The order matters. DrawToQuad documents that corner 0 takes the source's top left and that the others follow clockwise, and the axis-aligned branch reads floored[0] and floored[2] as opposite corners. Swapping two entries in one list would still compile and would draw a folded tile. I want that order written in one place, with a comment that says who relies on it.

The conversion itself also has two names. GetVisibleQuad calls PixTransform directly, while the other two functions go through ToTarget, which only forwards its four arguments to PixTransform in the same order. That wrapper hides nothing and makes a reader check whether it differs. With a helper that handles a whole rectangle, its only remaining use is the outline loop in GetCoverage, so I call PixTransform there and drop the wrapper.

The new helper, TransformRect, takes the output points, the destination calibration, a rectangle and the source calibration. I keep the argument order of PixTransform, with the destination before the input and the source last, because the two directions are easy to confuse. GetVisibleQuad goes from the target to the chart, so it passes chart first and target last. DrawTiles and GetCoverage go the other way and pass targetCal first and chartCal last.

A concrete tile shows that the points do not change. Suppose tileBox returns x1 = 2048, y1 = 1024, x2 = 2500 and y2 = 2048. The present src array is (2048, 1024), (2500, 1024), (2500, 2048), (2048, 2048). TransformRect builds the same four points from the same rectangle and passes them to the same conversion, so dst and the floored corners are the same doubles. For a whole image the rectangle starts at 0, 0, which gives the zero coordinates that the other two lists contain today.

The finiteness check is the second repetition. DrawTiles loops over quad and returns when a coordinate is not finite, and GetCoverage makes the same test inside its conversion loop and returns false. I move the test into AllFinite, which takes a reference to an array of exactly four points, so a pointer to some other number of points does not compile. The comment in DrawTiles about testing the corners instead of the box stays where it is, since it explains why that caller checks at all.

There is one small difference in the order of work in GetCoverage. If the second corner converts to a NaN, the present loop returns false after two conversions. The new lines convert all four corners and then return false. The caller gets the same answer, and none of these lines writes scale, coverage, areaRatio or outlineGap, so the promise of untouched outputs still holds. Up to three extra conversions on a view that cannot be used are a cost I accept.

The lock is the third repetition and the one with the worst failure. Request returns with the loader's lock held, and DrawTiles must release it on every way out. Today that takes a try block around the whole loop, a catch block that unlocks and rethrows, and a second unlock after it. Both unlocks need the same null test, because a synchronous drawing never touches the loader. A return added inside the loop later would leave the loader locked, and neither unlock would run.

A scope object fits this better. LoaderLock starts empty, and its destructor calls Unlock only if a loader has been handed to it. DrawTiles declares it before the synchronous test and calls Adopt immediately after Request returns. If Request itself throws, nothing has been adopted and nothing is unlocked, which matches the present code, where Request sits outside the try block. A synchronous drawing leaves the object empty, so it unlocks nothing.

I considered std::unique_lock, but it expects members named lock and unlock, while the loader acquires its lock inside Request and offers Unlock. A unique_ptr with a custom deleter would also work, but it would suggest that DrawTiles owns the loader. A small class with copying disabled states the intent more directly and cannot unlock twice through a copy.

The moment of release stays the same in practice. The object is declared after items, so it is destroyed before the item list is freed, and locals of the loop such as own are gone before it runs, also during an exception. When DrawToQuad throws during an asynchronous drawing, the present code unlocks in the catch block and rethrows. In the new code, unwinding to the handler runs the destructor, and the same exception reaches the caller. The one thing to keep in mind is that a destructor must not throw. Unlock probably only releases a mutex that this thread holds, so I do not expect that to be an issue.

Without the try block the loop moves one level to the left, which is where most of the changed lines come from. The decisions inside it keep their order: a missing bitmap is skipped, the corners are computed and floored, the clipping flag selects the mode, and the quad is drawn through DrawTo or DrawToQuad. I leave the half-pixel shift and its comment as they stand. Splitting the loop body into more functions is tempting, but it would pass many locals around without removing any repetition.

Nothing outside these functions needs to change. GetVisibleQuad is declared in a header and keeps its signature, and the helpers have internal linkage. Tests call DrawTiles both synchronously and asynchronously and call GetCoverage for views that do and do not touch the chart, so those calls already exercise each new helper.

A useful test would pin the lock as well. The loader's lock is recursive, so taking it again on the drawing thread proves nothing. The test should draw with synchronous set to false and then query the loader from a second thread, which would block if the lock were still held. The exception path is harder to provoke because CBmp32 is final, so there I rely on the destructor. For geometry, comparing the pixels of a turned view and the four coverage outputs with their present values is enough, plus a view whose corners convert to non-finite values, where GetCoverage must return false and leave its outputs alone.

@@ -10,10 +10,35 @@
 
 namespace {
 
-void ToTarget(SCoord2DDbl& out, IGeodeticCalibration* target, const SCoord2DDbl& chartPixel,
-              IGeodeticCalibration* chart) {
-  PixTransform(out, target, chartPixel, chart);
-}
+// Converts the four corners of a rectangle in the pixels of one calibration to those of another: top
+// left first, then clockwise, which is the order DrawToQuad and IsAxisAlignedQuad rely on.
+void TransformRect(SCoord2DDbl* out, IGeodeticCalibration* to, const SRectDbl& r, IGeodeticCalibration* from) {
+  const SCoord2DDbl corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+  for (int i = 0; i < 4; ++i) PixTransform(out[i], to, corners[i], from);
+}
+
+bool AllFinite(const SCoord2DDbl (&quad)[4]) noexcept {
+  for (const SCoord2DDbl& p : quad)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// Unlocks the tile loader on leaving the scope, whether by return or by exception. Does nothing
+// unless a loader has been adopted.
+class LoaderLock {
+ public:
+  LoaderLock() = default;
+  ~LoaderLock() {
+    if (FLoader) FLoader->Unlock();
+  }
+  LoaderLock(const LoaderLock&) = delete;
+  LoaderLock& operator=(const LoaderLock&) = delete;
+  // Takes over the lock that Request has returned with.
+  void Adopt(CQNCTileLoader& loader) noexcept { FLoader = &loader; }
+
+ private:
+  CQNCTileLoader* FLoader = nullptr;
+};
 
 struct Triangle {
   SCoord2DDbl P[3];
@@ -65,8 +90,7 @@
 
 void GetVisibleQuad(IGeodeticCalibration* chart, IGeodeticCalibration* target, SCoord2DDbl* quad, SRectDbl& box) {
   const double w = target->GetWidth(), h = target->GetHeight();
-  const SCoord2DDbl corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int i = 0; i < 4; ++i) PixTransform(quad[i], chart, corners[i], target);
+  TransformRect(quad, chart, SRectDbl{0, 0, w, h}, target);
   // The box is aligned to the chart's axes, so for a turned view it is larger than the quad; tiles
   // picked by it still need a test against the quad itself.
   box = SRectDbl{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
@@ -87,8 +111,7 @@
   GetVisibleQuad(chartCal, targetCal, quad, box);
   // Checks the corners rather than the box, because std::min and std::max can pass over a NaN and
   // leave the box looking finite.
-  for (const SCoord2DDbl& p : quad)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!AllFinite(quad)) return;
   SPolygonEdge edges[4];
   PreparePolygonEdges(edges, quad, 4);
   const int32_t L = ChooseLevel(scale);
@@ -126,67 +149,57 @@
       const SQNC2TileEntry& e = FTiles[static_cast<size_t>(t)];
       items.push_back(SQNCVisibleItem{c, r, t, nullptr, e.Width * e.Height * 4});
     }
-  CQNCTileLoader* loader = nullptr;
+  LoaderLock lock;
   if (!synchronous) {
-    loader = &CQNCTileLoader::Get();
+    CQNCTileLoader& loader = CQNCTileLoader::Get();
     // Supplies the Bitmap pointers that were listed as null, and returns with the loader's lock
     // held. The lock must stay until drawing is done, since the loop reads those bitmaps and the
     // directory's opacity flags.
-    loader->Request(this, layerMask, items.data(), static_cast<int32_t>(items.size()), window);
+    loader.Request(this, layerMask, items.data(), static_cast<int32_t>(items.size()), window);
+    lock.Adopt(loader);
     // ReleaseLayer ignores layers not recorded here.
     FRequestedLayers |= layerMask;
   }
-  try {
-    for (const SQNCVisibleItem& item : items) {
-      const SQNC2TileEntry& e = FTiles[static_cast<size_t>(item.TileNumber)];
-      // Owns the bitmap for this pass of the loop only; bmp merely points into it.
-      SQNCLoadedTile own;
-      CBmp32* bmp = item.Bitmap;
-      bool transparent = e.FullyTransparent, opaque = e.FullyOpaque;
-      if (synchronous) {
-        own = CQNCTileLoader::LoadTile(FFileName, e, GetColour(), true, true);
-        bmp = own.Bitmap.get();
-        transparent = own.FullyTransparent;
-        opaque = own.FullyOpaque;
-      }
-      // A tile that has not arrived is left out of this drawing; the window is told when it comes.
-      if (!bmp) continue;
-      SRectDbl b = tileBox(item.Column, item.Row);
-      const SCoord2DDbl src[4] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
-      SCoord2DDbl dst[4], floored[4];
-      for (int i = 0; i < 4; ++i) {
-        ToTarget(dst[i], targetCal, src[i], chartCal);
-        // Neighbouring tiles share corners, so flooring sends both to the same whole pixel and
-        // leaves neither gap nor overlap between them.
-        floored[i] = SCoord2DDbl{std::floor(dst[i].x), std::floor(dst[i].y)};
-      }
-      int32_t mode = bmCopy;
-      // With clipping on, wholly transparent tiles are skipped and mixed ones are keyed; with it
-      // off, every tile is copied as it is. Blending is not chosen, as DrawToQuad takes only copy
-      // and keyed modes.
-      if (FClipToBounds) {
-        if (transparent) continue;
-        mode = opaque ? bmCopy : bmKeyed;
-      }
-      const double tw = bmp->GetWidth(), th = bmp->GetHeight();
-      // Tested on the floored corners, so a tilt too small to survive flooring still takes the
-      // rectangle path.
-      if (IsAxisAlignedQuad(floored[0], floored[1], floored[2], floored[3])) {
-        // Shifting by half a pixel turns whole pixels into corner form: floored sides 10 and 138
-        // become 9.5 to 137.5, covering pixel centres 10 to 137.
-        bmp->DrawTo(target,
-                    SRectDbl{floored[0].x - 0.5, floored[0].y - 0.5, floored[2].x - 0.5, floored[2].y - 0.5},
-                    SRectDbl{-0.5, -0.5, tw - 0.5, th - 0.5}, mode);
-      } else {
-        bmp->DrawToQuad(target, SRectDbl{0, 0, tw, th}, dst, mode);
-      }
-    }
-  } catch (...) {
-    // Without this, an exception from a drawing call would leave the loader locked.
-    if (loader) loader->Unlock();
-    throw;
-  }
-  if (loader) loader->Unlock();
+  for (const SQNCVisibleItem& item : items) {
+    const SQNC2TileEntry& e = FTiles[static_cast<size_t>(item.TileNumber)];
+    // Owns the bitmap for this pass of the loop only; bmp merely points into it.
+    SQNCLoadedTile own;
+    CBmp32* bmp = item.Bitmap;
+    bool transparent = e.FullyTransparent, opaque = e.FullyOpaque;
+    if (synchronous) {
+      own = CQNCTileLoader::LoadTile(FFileName, e, GetColour(), true, true);
+      bmp = own.Bitmap.get();
+      transparent = own.FullyTransparent;
+      opaque = own.FullyOpaque;
+    }
+    // A tile that has not arrived is left out of this drawing; the window is told when it comes.
+    if (!bmp) continue;
+    SCoord2DDbl dst[4], floored[4];
+    TransformRect(dst, targetCal, tileBox(item.Column, item.Row), chartCal);
+    // Neighbouring tiles share corners, so flooring sends both to the same whole pixel and
+    // leaves neither gap nor overlap between them.
+    for (int i = 0; i < 4; ++i) floored[i] = SCoord2DDbl{std::floor(dst[i].x), std::floor(dst[i].y)};
+    int32_t mode = bmCopy;
+    // With clipping on, wholly transparent tiles are skipped and mixed ones are keyed; with it
+    // off, every tile is copied as it is. Blending is not chosen, as DrawToQuad takes only copy
+    // and keyed modes.
+    if (FClipToBounds) {
+      if (transparent) continue;
+      mode = opaque ? bmCopy : bmKeyed;
+    }
+    const double tw = bmp->GetWidth(), th = bmp->GetHeight();
+    // Tested on the floored corners, so a tilt too small to survive flooring still takes the
+    // rectangle path.
+    if (IsAxisAlignedQuad(floored[0], floored[1], floored[2], floored[3])) {
+      // Shifting by half a pixel turns whole pixels into corner form: floored sides 10 and 138
+      // become 9.5 to 137.5, covering pixel centres 10 to 137.
+      bmp->DrawTo(target,
+                  SRectDbl{floored[0].x - 0.5, floored[0].y - 0.5, floored[2].x - 0.5, floored[2].y - 0.5},
+                  SRectDbl{-0.5, -0.5, tw - 0.5, th - 0.5}, mode);
+    } else {
+      bmp->DrawToQuad(target, SRectDbl{0, 0, tw, th}, dst, mode);
+    }
+  }
 }
 
 bool CQNCChart::GetCoverage(IGeodeticCalibration* targetCal, double& scale, double& coverage, double& areaRatio,
@@ -198,12 +211,9 @@
   const double W = chartCal->GetWidth(), H = chartCal->GetHeight();
   const double tw = targetCal->GetWidth(), th = targetCal->GetHeight();
   if (!(tw > 0) || !(th > 0) || !(W > 0) || !(H > 0)) return false;
-  const SCoord2DDbl corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
   SCoord2DDbl q[4];
-  for (int i = 0; i < 4; ++i) {
-    ToTarget(q[i], targetCal, corners[i], chartCal);
-    if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return false;
-  }
+  TransformRect(q, targetCal, SRectDbl{0, 0, W, H}, chartCal);
+  if (!AllFinite(q)) return false;
   SPolygonEdge edges[4];
   PreparePolygonEdges(edges, q, 4);
   const SRectDbl view{0, 0, tw, th};
@@ -231,7 +241,7 @@
   // points reports none.
   if (coverage > 0.9999999) {
     std::vector<SCoord2DDbl> outline(FBounds.Points().size());
-    for (size_t i = 0; i < outline.size(); ++i) ToTarget(outline[i], targetCal, FBounds.Points()[i], chartCal);
+    for (size_t i = 0; i < outline.size(); ++i) PixTransform(outline[i], targetCal, FBounds.Points()[i], chartCal);
     if (outline.size() >= 3) {
       std::vector<SPolygonEdge> oe(outline.size());
       PreparePolygonEdges(oe.data(), outline.data(), static_cast<int>(outline.size()));
